The layout test for DataReportCodec compares against a body in which most fields are 0 or empty. If two fields of the same kind were exchanged, or a large 64-bit value were cut to 32 bits, the bytes would look the same and the test would still pass. We need a check in which each head, event and quality record field carries a telling value, for encoding as well as decoding, against bytes written by hand. The server and saved report files rely on these field numbers, so a silent mix-up would be costly. The existing checks must stay.

The test compares the codec with bytes put together by hand, which is the right idea, because a plain round trip cannot notice an error that the encoder and decoder share. The weakness lies in what those bytes contain. In kHead only field 1 has a value other than zero, and each other field is a tag followed by `\x00`. The event and the quality record carry a few values each, and the rest of their fields are 0 or empty too.

A tag followed by `\x00` proves that the field is written, that it stands in the right position and that its wire type is right. It says nothing about which member of the structure is behind it. Suppose the codec writes device_type under field 5 and system_version under field 3. Both are empty in the present request, so the output still contains `\x1a\x00` and `\x2a\x00` at the same positions, and the comparison passes. Decoding passes as well, since two empty strings are equal whichever way they are assigned.

Such an exchange is an easy slip here. The event and the quality record both have three address texts near each other, and the quality record has three doubles. In the present quality bytes, fields 14 and 15 are both eight zero bytes after their tags, so exchanging acceptable_rate and average goes unnoticed. The reports go to a server, and local files hold the same body, so wrong field numbers mean wrong data rather than a visible failure.

The width of integers is a second gap with the same cause. The time of the event is `\x10\x00` in the present bytes. If the codec narrowed it to 32 bits, a zero would remain a zero. A server time in milliseconds does not fit into 32 bits, so this is exactly the kind of value for which the loss would matter.

I want a second item in which each field has a value of its own, next to the present one. Putting values into the present constants would be shorter, but it would give up something that they pin: fields holding 0 or an empty text are still written. That property deserves to stay, and the two bodies complement each other. The file comment has to say that there are now two items and why.

The bytes should remain hand-written literals. A small helper that builds tags and lengths would save some counting, but it would amount to a second encoder inside the test, and a misunderstanding of the format could then sit in both. The existing constants are plain literals with a count, and a reader can check them against the layout without running anything. I follow that form, and I keep the order of head, event, quality record, item and body.

For the values I prefer a rule to arbitrary numbers. A small number is 0x20 plus its field number, so server_port in field 6 is 0x26 and total in field 10 is 0x2a. A text is a single letter starting at p, different for each text member within one message. Letters from p on also avoid a trap of C++ literals: a letter from a to f directly after `\x01` would be read as part of the hex escape.

The bool members can only be 1 when they are set, which is why no integer in the same message may be 1. With 0x21 in field 1 that holds. The three doubles become 75.0, 25.0 and 12.0, which are exactly representable, so comparing them for equality is safe. Their last bytes on the wire are `\xc0\x52\x40`, `\x39\x40` and `\x28\x40`, so an exchange of any two of them shows up.

For the 64-bit case I take 2^35 for tiny_id and for both times. As a varint that is five bytes `\x80` followed by `\x01`, because 35 is five groups of seven bits. If the value were narrowed to 32 bits, it would become 0 and the field would shrink from seven bytes to two, so the comparison would fail at once. With the present zero, both versions give the same two bytes.

Going back to the exchanged head members, the filled head expects `\x1a\x01q` for device_type and `\x2a\x01r` for system_version. A codec that exchanged them would produce r under field 3 and q under field 5, and the encoding check would fail. Decoding the hand-written bytes would put the letters into the wrong members, and the comparison of the heads would fail too. Neither check depends on the other, so an error made consistently on both sides is still caught.

The lengths have to be worked out with care, because a wrong count would break the test rather than reveal a fault. The filled head has 32 bytes, the event 41 and the quality record 63. With a tag and a length byte for each, the item has 142 bytes. That is above 127, so the length of the item takes two bytes, `\x8e\x01`, whereas the present item with 114 bytes needs only one. The whole body therefore has 145 bytes, and the test should assert that size first, so that a miscount is reported as such.

The request that matches these bytes sets each member by name. The records are plain aggregates with defaulted comparison, so the program is already C++20, and designated initializers are available. They put name and value side by side, and the compiler rejects them if they are not in declaration order. A positional list would be shorter still, but it would hide precisely the kind of exchange that this test is about.

The new test should encode the filled request and compare the bytes, then decode the literal body and expect one item. I compare head, events and quality records separately, because the structures probably have no readable printing in a failure message, and three checks at least tell which part is wrong. These three members make up the whole request, so nothing is lost compared with one comparison. The codec itself needs no change: its layout description gives the field numbers that I rely on.

@@ -2,8 +2,9 @@
  * Pins the bytes that DataReportCodec writes and reads by comparing them with a body put together
  * by hand. The constants nest from the inside out: head, event and quality record form an item,
  * and the item forms the body. Encoding must produce that body and decoding must accept it, so a
- * change on one side only is noticed. Damaged bodies and the server's answer are covered
- * separately.
+ * change on one side only is noticed. There are two such items: one leaves most fields at 0 or
+ * empty, the other fills every field, so that members with exchanged field numbers are noticed
+ * too. Damaged bodies and the server's answer are covered separately.
  */
 #include "core/services/report/data_report_codec.h"
 
@@ -25,6 +26,14 @@
 // ascending order, 0 and empty included; the rates as fixed 64-bit doubles.
 const std::string kHead(
     "\x08\x01\x12\x00\x1a\x00\x20\x00\x2a\x00\x32\x00\x38\x00\x40\x00\x4a\x00\x50\x00\x58\x00", 22);
+// The filled head: no two members share a value. A small number is 0x20 plus its field number. A
+// text is one letter from p on, which cannot be read as a hex digit. 2^35 does not fit into 32
+// bits; its varint is five times 80, then 01.
+const std::string kFilledHead(
+    "\x08\x21\x12\x01p\x1a\x01q\x20\x24\x2a\x01r\x32\x01s\x38\x27\x40\x28\x4a\x01t"
+    "\x50\x80\x80\x80\x80\x80\x01"  // tiny id 2^35
+    "\x58\x2b",
+    32);
 // The count is passed because a plain literal would end at its first zero byte. Code 300 is the
 // varint ac 02: 0x2c + 2 x 128 = 44 + 256.
 const std::string kEvent(
@@ -33,6 +42,14 @@
     "\x4a\x01m"     // message "m"
     "\x52\x00\x5a\x00\x60\x00\x68\x00\x70\x00\x78\x00",
     32);
+// The event filled by the same rule. Its bool is 1, a value that no other member has.
+const std::string kFilledEvent(
+    "\x08\x21"
+    "\x10\x80\x80\x80\x80\x80\x01"  // time 2^35
+    "\x18\x23\x22\x01p\x2a\x01q\x30\x26\x3a\x01r"
+    "\x40\x28\x4a\x01s\x52\x01t\x5a\x01u"
+    "\x60\x2c\x68\x01\x70\x2e\x78\x2f",
+    41);
 // The last tag needs two bytes: field 16 with wire type 2 gives 16 x 8 + 2 = 130, above 127.
 const std::string kQuality(
     "\x08\x04\x10\x00\x18\x00\x22\x00\x2a\x00\x30\x00\x3a\x00\x40\x00\x48\x00"
@@ -43,11 +60,28 @@
     "\x79\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x82\x01\x00",  // field 16, empty text
     54);
+// The quality record filled by the same rule, with three different doubles.
+const std::string kFilledQuality(
+    "\x08\x21"
+    "\x10\x80\x80\x80\x80\x80\x01"  // time 2^35
+    "\x18\x23\x22\x01p\x2a\x01q\x30\x26\x3a\x01r"
+    "\x40\x28\x48\x01\x50\x2a\x58\x2b"
+    "\x61\x00\x00\x00\x00\x00\xc0\x52\x40"  // success rate 75.0
+    "\x68\x2d"
+    "\x71\x00\x00\x00\x00\x00\x00\x39\x40"  // acceptable rate 25.0
+    "\x79\x00\x00\x00\x00\x00\x00\x28\x40"  // average 12.0
+    "\x82\x01\x01s",
+    63);
 // The lengths follow from the parts: 22 = 0x16, 32 = 0x20, 54 = 0x36, so the item has 2 + 22 + 2 +
 // 32 + 2 + 54 = 114 = 0x72 bytes. A new field in a part changes its count and both lengths around
 // it.
 const std::string kItem = std::string("\x0a\x16", 2) + kHead + "\x12\x20" + kEvent + "\x1a\x36" + kQuality;
 const std::string kBody = std::string("\x0a\x72", 2) + kItem;
+// The filled parts have 32 = 0x20, 41 = 0x29 and 63 = 0x3f bytes, so this item has 2 + 32 + 2 +
+// 41 + 2 + 63 = 142. That is above 127 and takes two length bytes: 8e 01, 14 + 128.
+const std::string kFilledItem =
+    std::string("\x0a\x20", 2) + kFilledHead + "\x12\x29" + kFilledEvent + "\x1a\x3f" + kFilledQuality;
+const std::string kFilledBody = std::string("\x0a\x8e\x01", 3) + kFilledItem;
 
 // The head keeps its defaults, which must therefore encode as kHead, with 1 in field 1.
 ReportRequest GoldenRequest() {
@@ -66,6 +100,26 @@
   return request;
 }
 
+// Every member holds what the filled parts above have under its field number.
+ReportRequest FilledRequest() {
+  ReportRequest request;
+  request.head = ReportHead{
+      .sdk_type = 0x21, .sdk_version = "p", .device_type = "q", .platform = 0x24,
+      .system_version = "r", .device_id = "s", .online_time = 0x27, .app_id = 0x28,
+      .user_id = "t", .tiny_id = 1ull << 35, .quic = 0x2b};
+  request.events.push_back(ReportEventRecord{
+      .event_type = 0x21, .time = 1ull << 35, .network_type = 0x23, .ip_source = "p",
+      .server_ip = "q", .server_port = 0x26, .client_address = "r", .code = 0x28,
+      .message = "s", .extra = "t", .text = "u", .value = 0x2c,
+      .frequency_limited = true, .level = 0x2e, .flag = 0x2f});
+  request.quality_records.push_back(QualityReportRecord{
+      .quality_type = 0x21, .time = 1ull << 35, .network_type = 0x23, .ip_source = "p",
+      .server_ip = "q", .server_port = 0x26, .client_address = "r", .report_number = 0x28,
+      .flag = true, .total = 0x2a, .success = 0x2b, .success_rate = 75.0,
+      .acceptable = 0x2d, .acceptable_rate = 25.0, .average = 12.0, .text = "s"});
+  return request;
+}
+
 TEST(DataReportCodecTest, BodyMatchesTheLayoutAndReadsBack) {
   ASSERT_EQ(kBody.size(), 116u);
   DataReportCodec codec;
@@ -79,6 +133,24 @@
   EXPECT_EQ(read[0], GoldenRequest());
 
   EXPECT_FALSE(codec.EncodeReportRequest({}).has_value());
+}
+
+// Exchanged fields look the same while both are 0 or empty; here each one has its own value.
+TEST(DataReportCodecTest, EveryMemberTravelsUnderItsOwnNumber) {
+  ASSERT_EQ(kFilledBody.size(), 145u);
+  const ReportRequest filled = FilledRequest();
+  DataReportCodec codec;
+  std::optional<NQCopyOnWriteBuffer> body = codec.EncodeReportRequest({filled});
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(Text(*body), kFilledBody);
+
+  std::vector<ReportRequest> read;
+  ASSERT_TRUE(codec.DecodeReportRequest(Buffer(kFilledBody), &read));
+  ASSERT_EQ(read.size(), 1u);
+  // Compared by part, so that a failure tells which one is wrong.
+  EXPECT_EQ(read[0].head, filled.head);
+  EXPECT_EQ(read[0].events, filled.events);
+  EXPECT_EQ(read[0].quality_records, filled.quality_records);
 }
 
 TEST(DataReportCodecTest, DamagedBodies) {
